When a row of the table-driven parsing tests fails, the message prints the input raw. Carriage returns, line feeds and tabs break up the output, and the number rows "10" and "10 " look alike. The messages also leave out the text that the parser picked out, so a wrong head end, boundary or disposition attribute has to be hunted with a debugger.

Please make these failure messages show the input unambiguously on one line. For head end, Content-Type and Content-Disposition rows, they should also show what was read. Inputs, expected values and checks stay as they are.

The five table tests here identify a failing row by streaming its input into the assertion message. That works for a method line, but most of the other inputs exist precisely because of their line ends, blanks and quotes. Those are the bytes that raw output hides or turns into layout. A failure therefore tells me that something broke, but often not which row it was or what the parser did with it.

The number table shows the problem in its smallest form. `InspectAtoof` ends its check with `<< c.text`, without quotes. If the row "10 " failed, its message would end in 10 followed by a blank, which looks the same as the row "10" in a terminal. The empty row would print no input at all. With the new form these rows appear as `"10 "`, `"10"` and `""`, so the row is known from the message alone.

The head end table is worse, because every line feed in the input starts a new line of test output. Take the row `"GET / HTTP/1.1\r\n \nHost: a\n\n"`, whose expected offset is 26. Suppose `http_head_end` took the line holding one blank for the end of the head and returned offset 17. Today the message gives 17 and 26, and then spreads the request over several lines with an invisible blank on one of them. I would have to count bytes to learn where 17 falls.

Under the new lines the same failure prints the whole input escaped on one line, followed by `, head read: "GET / HTTP/1.1\r\n \n"`. That shows directly that the parser stopped after the blank line. When the pointer is null, the message says `none`, which explains the -1 beside it.

For the escaping I want one small helper, `shown`, that puts the text in double quotes. It writes carriage return, line feed, tab, quote and backslash as C escapes. Other bytes outside printable ASCII become `\x` with two hex digits. The result can be compared by eye with the string literal in the table, because the common escapes are spelled the same way. It takes a `std::string`, so the `const char *` fields of the tables convert without further work.

GoogleTest already escapes strings when they are operands of a comparison, so one alternative is to compare strings instead of offsets and codes. That would change what the checks compare, and it would not help with the input, which is only streamed as a message. `SCOPED_TRACE` is another option, but it would still need the same escaping, and the file already attaches its context with `<<`. I keep that habit and improve only what is streamed.

The second helper, `shown_part`, prints the range a parser returned. It needs care, because it runs exactly when a result may be wrong. A message that reads through a bad pointer would replace a clear failure with a crash. So it receives the text that was parsed and checks the range against it. A null start gives `none`, and a range that does not lie inside the text gives `out of range` without being read.

That bounds check is why the head end loop now copies the row into a local `text` and passes `text.data()` and `text.size()` to the parser. The returned pointer and the checked range must belong to the same storage. The length equals the earlier `strlen(c.text)`, since the string is built from the same NUL-terminated literal, so the parser gets the same bytes and the offset arithmetic gives the same values.

In the Content-Type table, a failing `boundary_len` shows two numbers today and never the boundary that was taken. For the value with `boundary="a;b c"` the expected length is 5. If the parser stopped at the semicolon, the message would report 1 against 5. The new message adds `boundary "a"`, which names the mistake. The record documents the boundary as pointing into the head, and here the head is the copy `v`, so `v` is the text I check against. The end pointer is formed only when `boundary` is not null, which keeps the rows without a boundary free of arithmetic on a null pointer.

Content-Disposition gains the most. Each line ends in a carriage return, which on a terminal moves the cursor back to the start of the line. Consider the row with two names, ` name="a"; name="b"`, which must give -1. If it were accepted, the check on `rc` would now say `no attributes` for a refusal or, in this case, list the name and file name that came out, for example `name "b", filename none`. That tells me whether the first or the second name won. I read the four pointers for this only when `rc` is 0, in line with the existing comment that nothing may be relied on after a failure.

I leave the `ASSERT_NE` checks as assertions. The comparison after each of them builds a string from the pointer, so stopping there is right, and the richer message now travels with them. The method table already quotes its text, but I switch it to `shown` as well, so that the tables share one notation and a later row with a tab or a line feed prints properly without anyone having to remember it.

No new test case is needed for this. What has to hold is that the same comparisons run with the same expected values, and that preparing a message never fails on a passing row. The `seen` strings in the Content-Type and disposition loops are built for passing rows too, so they also meet the null boundary, the absent attributes and the empty `filename=""`. These give `none`, `none` and `""`, and the last two remain distinct, as the table requires. To see the new output, I can alter one expected value locally in each table and read the message.

@@ -6,6 +6,47 @@
 #include "inspect_fixture.h"
 
 using namespace inspect_test;
+
+namespace {
+
+// A text as the failure messages print it: on one line and in double quotes, with CR, LF, tab,
+// quote and backslash as C escapes and any other byte outside printable ASCII as \xNN. Line ends
+// and outer blanks, which most rows here are about, can then be seen.
+std::string shown(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        switch (ch) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (ch >= 0x20 && ch < 0x7f) {
+                out += char(ch);
+            } else {
+                out += "\\x";
+                out += hex[ch >> 4];
+                out += hex[ch & 15];
+            }
+        }
+    }
+    return out + '"';
+}
+
+// The bytes from start up to end, a range a parser returned within text, in the same form; "none"
+// for a null start. A range that does not lie in text is reported but not read, so a wrong result
+// fails its check instead of crashing the message.
+std::string shown_part(const std::string &text, const char *start, const char *end) {
+    if (!start) return "none";
+    const char *first = text.data();
+    const char *last = first + text.size();
+    if (start < first || end < start || end > last) return "out of range";
+    return shown(std::string(start, end));
+}
+
+} // namespace
 
 // A word matches when it is a prefix of a known method, in upper case and from the first byte.
 // Where several methods share the prefix, the expected code is fixed by the table: P gives POST
@@ -37,7 +78,7 @@
         {"GET", HTTP_GET},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(http_req_method(c.text), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(http_req_method(c.text), c.code) << shown(c.text);
 }
 
 TEST(InspectHeadEnd, BlankLineRules) {
@@ -57,11 +98,13 @@
         {"", -1},
     };
     for (const auto &c : cases) {
-        const char *e = http_head_end(c.text, strlen(c.text));
+        const std::string text = c.text;
+        const char *e = http_head_end(text.data(), text.size());
         // Turns the returned pointer into an offset; a null pointer, meaning the head is still
         // incomplete, becomes -1.
-        long got = e ? long(e - c.text) : -1;
-        EXPECT_EQ(got, c.end) << '"' << c.text << '"';
+        long got = e ? long(e - text.data()) : -1;
+        EXPECT_EQ(got, c.end) << shown(text) << ", head read: "
+                              << (e ? shown_part(text, text.data(), e + 1) : "none");
     }
 }
 
@@ -88,7 +131,7 @@
         {"429483622500", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ngx_atoof(c.text, strlen(c.text)), c.value) << c.text;
+        EXPECT_EQ(ngx_atoof(c.text, strlen(c.text)), c.value) << shown(c.text);
 }
 
 TEST(InspectContentType, KindsAndBoundaries) {
@@ -122,11 +165,15 @@
         http_msg m{};
         std::string v = c.value;
         decode_content_type(v.data(), &m);
+        // The boundary points into v; a wrong length alone would not tell where it was cut.
+        const char *boundary_end = m.boundary ? m.boundary + m.boundary_len : nullptr;
+        const std::string seen =
+            shown(c.value) + ": boundary " + shown_part(v, m.boundary, boundary_end);
         // Multipart with a missing or empty boundary falls back to the form kind and sets
         // proto_err, so the body still has a kind to be read by.
-        EXPECT_EQ(m.body_kind, c.kind) << c.value;
-        EXPECT_EQ(m.boundary_len, c.boundary_len) << c.value;
-        EXPECT_EQ(m.proto_err, c.proto_err) << c.value;
+        EXPECT_EQ(m.body_kind, c.kind) << seen;
+        EXPECT_EQ(m.boundary_len, c.boundary_len) << seen;
+        EXPECT_EQ(m.proto_err, c.proto_err) << seen;
     }
     // 71 bytes is too long.
     http_msg m{};
@@ -180,22 +227,27 @@
         const char *end = s.data() + s.size() - 1; // the CR
         const char *ns = nullptr, *ne = nullptr, *fs = nullptr, *fe = nullptr;
         int rc = nx_content_disposition_parse(s.data(), end, &ns, &ne, &fs, &fe);
-        EXPECT_EQ(rc, c.rc) << c.line;
+        // Both attributes go into every message: a line accepted by mistake shows what it gave.
+        const std::string seen =
+            shown(c.line) + ": " +
+            (rc == 0 ? "name " + shown_part(s, ns, ne) + ", filename " + shown_part(s, fs, fe)
+                     : "no attributes");
+        EXPECT_EQ(rc, c.rc) << seen;
         // On failure the four pointers are not checked, so nothing may be relied on there.
         if (rc != 0) continue;
         if (c.name) {
-            ASSERT_NE(ns, nullptr) << c.line;
+            ASSERT_NE(ns, nullptr) << seen;
             // Start and end form a half-open range without the quotes. An escaped quote keeps its
             // backslash, so the value in the fourth row is four bytes long.
-            EXPECT_EQ(std::string(ns, ne), c.name) << c.line;
+            EXPECT_EQ(std::string(ns, ne), c.name) << seen;
         } else {
-            EXPECT_EQ(ns, nullptr) << c.line;
+            EXPECT_EQ(ns, nullptr) << seen;
         }
         if (c.file) {
-            ASSERT_NE(fs, nullptr) << c.line;
-            EXPECT_EQ(std::string(fs, fe), c.file) << c.line;
+            ASSERT_NE(fs, nullptr) << seen;
+            EXPECT_EQ(std::string(fs, fe), c.file) << seen;
         } else {
-            EXPECT_EQ(fs, nullptr) << c.line;
+            EXPECT_EQ(fs, nullptr) << seen;
         }
     }
 }
